The tests compare record contents, but they never check where in the file a record starts. `SeekHead`, which walks records by their markers and stops in front of the next 4-byte record, has no test at all, and neither does `SkipHead` called directly. Code that remembers a header's position and returns to it later depends on both being exact. Please cover, in both flavours, the positions of records during reading and scanning, going back to a found header, the unmodified header bytes, and the failures that the marker scan gives on the damaged files we already build.

The record-file header offers three ways to look for a 4-byte record. `GetHead` returns the four bytes upper-cased, `SkipHead` returns them as a `std::array<char, 4>`, and `SeekHead` stops at the start of the record without consuming it. The present header-scan test ends by comparing the names collected from the file with "AB1 " and "XYZ_", which is the upper-cased form. Nothing in the tests calls `SeekHead`, and nothing calls `SkipHead` by itself.

`SeekHead` has the strictest contract of the three. It is documented to use the markers alone, to check each trailing marker, and to leave the file at the start of the record it finds. A scan that stopped after the leading marker, or that left a trailing marker unread, would still report `found` as true. Only the byte position, or the next read, would show the fault.

The position is also missing from the test that reads opened files from their start. Its loop calls `GetLaheyRec`, compares the data with `want`, and finally expects `atEnd()`. It never asks `tell()` where the file stands. A wrong `tell()` would pass unnoticed there as long as the bytes came out in order, yet a caller that stores the value for a later `seekTo` needs it to be right.

I want the expected positions to come from somewhere other than the library. `laheyBytes` and `fujiBytes` already build files independently of the writer, so the start of record k is simply the size of a file holding the k records before it. With no records before it, the Lahey helper still gives the lead byte, so the first start is 1, while the Fujitsu start is 0. This avoids writing offsets by hand, which would be hard to review and different for the two flavours.

I put that rule into `recordStart`, with `flavourBytes` choosing the helper for a flavour. The conversion of a `RecordView` to a string is needed in several tests, so it becomes `recordText`, and the cast that now sits inside the read loop moves there. I keep these helpers local to this test file, because they serve only these checks and the shared byte builders need no change.

In the read loop I switch to an index, so that each record's start can be checked before it is read. Take the Lahey case, which begins with "HEAD" and then a 300000-byte record. The present loop accepts any value of `tell()`. The new loop expects 1 before "HEAD" and 7 before the long record, because "HEAD" takes one marker byte on each side. In the 4-byte case the same two positions are 0 and 12. After the last record, the position must equal the size of the file.

For the scan itself I use seven records: "ab1 ", "12345", 100 bytes, "xYz_", 300000 bytes, "LAST" and "tail record". The skipped lengths need Lahey markers of one, two and three bytes, so an error in stepping over any of those sizes moves every later stop. The second header, "xYz_", must be found at 118 in the Lahey file and at 133 in the Fujitsu file.

Since the found record is not consumed, a second `SeekHead` from the same place must find the same record again. I run the scan twice at each stop for that reason, and then read the record with `GetLaheyRec` and compare its bytes. After "LAST" only "tail record" is left, so the scan must succeed with `found` false. I set `found` to true before that call, because otherwise a routine that never assigned it would pass.

Going back to a header deserves its own test, because the position is only useful if `seekTo` accepts it. The scan runs to the end of the file first, and the headers are then read again from last to first. The 300000-byte record lies between the first two headers, so the way back covers a long distance. It probably leaves the bytes read ahead, though that depends on the buffer size, and the checks hold in either case.

The same test uses `readAt`, which is documented to leave the read position alone. After each header is read, I note `tell()`, read eight bytes from the header's start, compare them with the same stretch of the built file, and expect `tell()` to be unchanged. Eight bytes are always available there: even the last header, "CCCC", is followed by "end", which makes 11 framed bytes in the Lahey file and more in the other one.

`SkipHead` needs only a small addition to the existing header-scan test. The file written there already holds "ab1 " and "xYz_" among longer records, so a second `LaheyFile` can scan it again. `GetHead` gives "AB1 " and "XYZ_", whereas `SkipHead` must give "ab1 " and "xYz_". Placing the two results side by side makes clear that the upper-casing belongs to `GetHead`.

For damage, the existing table already describes bad trailing markers, truncated data, a negative length and a truncated marker. Each file has "ABCD" followed by "a", "b", "c" and "d" before the damage. I open the file again, read "ABCD" so that the scan does not stop on it, and call `SeekHead`. The four one-byte records are then walked over, and the damaged record must make the call fail.

I do not want to fix the whole routine chain for that failure. The header documents the tag " [SkipHead]" for `SeekHead`, so that is the expected ending even though the names differ. The routines named in between are probably the marker routines, but that is not stated for this scan. I therefore compare the cause, meaning the text before the first " [", and the final tag. For the bad Lahey trailing value, the cause must be "Bad RecLenCheck value", the same as in the table's message for `GetLaheyRec`, and that full message is still compared as before.

The remaining work is small. The comment at the top of the file lists what is tested, so it must mention the marker scan and the byte positions. The new code uses `std::array`, `std::vector` and the fixed-width types directly, so I include their headers here. No check is dropped or loosened: the read loop still compares each record and still expects the end of the file after the last one.

@@ -2,7 +2,8 @@
  * Tests the record-file reader and writer against bytes built independently by the framing
  * helpers: marker sizes, the exact bytes written, flavour detection and its failure messages,
  * reading from the start after the probe, the record-length limit, structured records, header
- * scanning and damaged framing. Each file is written into the fixture's temporary folder, by the
+ * scanning by reading and by the markers alone, the byte positions of records, and damaged
+ * framing. Each file is written into the fixture's temporary folder, by the
  * library's writer or by the helpers, then reopened so its records or its error message can be
  * compared. Failure messages carry bracketed routine names running from the innermost routine
  * outward. Damage is placed after five good records because opening probes the first five to
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "formats/recbytes.h"
 #include "support/tempdir.h"
 
@@ -20,6 +27,24 @@
 
 using testing::fujiBytes;
 using testing::laheyBytes;
+
+// Builds a whole file of the given flavour with the framing helpers.
+std::string flavourBytes(RecordFlavour flavour, const std::vector<std::string>& records) {
+    return flavour == RecordFlavour::Lahey ? laheyBytes(records) : fujiBytes(records);
+}
+
+// Byte position of the leading marker of records[index]: the size of a file that holds only the
+// records before it.
+std::int64_t recordStart(RecordFlavour flavour, const std::vector<std::string>& records, std::size_t index) {
+    const std::vector<std::string> before(records.begin(),
+                                          records.begin() + static_cast<std::ptrdiff_t>(index));
+    return static_cast<std::int64_t>(flavourBytes(flavour, before).size());
+}
+
+// Copies a record out of the file's buffer so that it can be compared.
+std::string recordText(const RecordView& rec) {
+    return std::string(reinterpret_cast<const char*>(rec.data), static_cast<std::size_t>(rec.length));
+}
 
 // Gives each test its own temporary folder; path() names files inside it.
 class RecordFileTest : public vdln::testing::TempDirTest {};
@@ -166,13 +191,14 @@
         Status s = OpenLaheyFile(f, name);
         ASSERT_TRUE(s) << s.message();
         EXPECT_EQ(f.flavour(), c.flavour);
-        for (const std::string& want : c.records) {
+        for (std::size_t k = 0; k < c.records.size(); ++k) {
+            // Before each read the file stands at the record's leading marker.
+            EXPECT_EQ(f.tell(), recordStart(c.flavour, c.records, k));
             auto rec = GetLaheyRec(f);
             ASSERT_TRUE(rec) << rec.message();
-            EXPECT_EQ(
-                std::string(reinterpret_cast<const char*>(rec->data), static_cast<std::size_t>(rec->length)),
-                want);
-        }
+            EXPECT_EQ(recordText(*rec), c.records[k]);
+        }
+        EXPECT_EQ(f.tell(), static_cast<std::int64_t>(c.bytes.size()));
         EXPECT_TRUE(f.atEnd());
     }
 }
@@ -286,6 +312,90 @@
         }
         // The 20000-byte record, the 5-byte record and the 11-byte record are all passed over.
         EXPECT_EQ(names, (std::vector<std::string>{"AB1 ", "XYZ_"}));
+
+        // SkipHead finds the same records but gives their bytes as they are stored.
+        LaheyFile raw;
+        ASSERT_TRUE(OpenLaheyFile(raw, name));
+        std::vector<std::string> stored;
+        for (;;) {
+            bool found = false;
+            std::array<char, 4> bytes{};
+            ASSERT_TRUE(SkipHead(raw, found, bytes));
+            if (!found) break;
+            stored.emplace_back(bytes.data(), bytes.size());
+        }
+        EXPECT_EQ(stored, (std::vector<std::string>{"ab1 ", "xYz_"}));
+    }
+}
+
+// SeekHead stops in front of each 4-byte record, so the position it leaves is compared with the
+// offset at which the framing helpers put that record.
+TEST_F(RecordFileTest, MarkerScanStopsAtTheStartOfEachHeaderRecord) {
+    // The skipped records take Lahey markers of one, two and three bytes.
+    const std::vector<std::string> records = {
+        "ab1 ", "12345", std::string(100, 'p'), "xYz_", std::string(300000, 'q'), "LAST", "tail record"};
+    const std::size_t headers[] = {0, 3, 5};
+    for (RecordFlavour fl : {RecordFlavour::Lahey, RecordFlavour::Fujitsu}) {
+        SCOPED_TRACE(static_cast<int>(fl));
+        const std::string name = path("m.bin");
+        vdln::testing::writeFile(name, flavourBytes(fl, records));
+        LaheyFile f;
+        ASSERT_TRUE(OpenLaheyFile(f, name));
+        for (std::size_t k : headers) {
+            SCOPED_TRACE(k);
+            // The record is not consumed, so a second scan finds the same one.
+            for (int pass = 0; pass < 2; ++pass) {
+                bool found = false;
+                Status s = SeekHead(f, found);
+                ASSERT_TRUE(s) << s.message();
+                ASSERT_TRUE(found);
+                EXPECT_EQ(f.tell(), recordStart(fl, records, k));
+            }
+            auto rec = GetLaheyRec(f);
+            ASSERT_TRUE(rec) << rec.message();
+            EXPECT_EQ(recordText(*rec), records[k]);
+        }
+        // Only the tail record is left; the scan must clear found itself.
+        bool found = true;
+        ASSERT_TRUE(SeekHead(f, found));
+        EXPECT_FALSE(found);
+    }
+}
+
+// seekTo goes back to the positions the scan stopped at, and readAt looks at the bytes there
+// without moving the read position.
+TEST_F(RecordFileTest, PositionsFoundByTheMarkerScanCanBeReturnedTo) {
+    // Every second record is a header.
+    const std::vector<std::string> records = {"AAAA", std::string(300000, 'x'), "BBBB", "12345", "CCCC", "end"};
+    for (RecordFlavour fl : {RecordFlavour::Lahey, RecordFlavour::Fujitsu}) {
+        SCOPED_TRACE(static_cast<int>(fl));
+        const std::string name = path("b.bin");
+        const std::string bytes = flavourBytes(fl, records);
+        vdln::testing::writeFile(name, bytes);
+        LaheyFile f;
+        ASSERT_TRUE(OpenLaheyFile(f, name));
+        std::vector<std::int64_t> starts;
+        for (;;) {
+            bool found = false;
+            ASSERT_TRUE(SeekHead(f, found));
+            if (!found) break;
+            starts.push_back(f.tell());
+            ASSERT_TRUE(GetLaheyRec(f));
+        }
+        ASSERT_EQ(starts.size(), 3u);
+        for (std::size_t k = starts.size(); k-- > 0;) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(f.seekTo(starts[k]));
+            EXPECT_EQ(f.tell(), starts[k]);
+            auto rec = GetLaheyRec(f);
+            ASSERT_TRUE(rec) << rec.message();
+            EXPECT_EQ(recordText(*rec), records[2 * k]);
+            const std::int64_t after = f.tell();
+            std::string sample(8, '\0');
+            ASSERT_EQ(f.readAt(starts[k], sample.data(), 8), 8);
+            EXPECT_EQ(sample, bytes.substr(static_cast<std::size_t>(starts[k]), 8));
+            EXPECT_EQ(f.tell(), after);
+        }
     }
 }
 
@@ -324,6 +434,20 @@
         auto r = GetLaheyRec(f);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.message(), c.message);
+
+        // The scan by markers meets the same damage: the cause before the first tag is the same,
+        // and the chain ends with the scan's documented tag.
+        LaheyFile scan;
+        ASSERT_TRUE(OpenLaheyFile(scan, name));
+        ASSERT_TRUE(GetLaheyRec(scan));  // the 4-byte record, where the scan would stop
+        bool found = false;
+        Status s = SeekHead(scan, found);
+        ASSERT_FALSE(s);
+        const std::string text = s.message();
+        const std::string tag = " [SkipHead]";
+        EXPECT_EQ(text.substr(0, text.find(" [")), c.message.substr(0, c.message.find(" [")));
+        ASSERT_GE(text.size(), tag.size());
+        EXPECT_EQ(text.substr(text.size() - tag.size()), tag);
     }
 }
 
